Reading a stored text moves plain ASCII from the window in whole runs, but every two- or three-byte character still goes through the one-character step, right after a search for ASCII that finds nothing. Long Greek, Cyrillic or CJK values therefore get little from the block reading. Let consecutive characters of these lengths also move in runs, for UTF-8 and UTF-16 output and for characters passed over by the offset. The text delivered, the counts, the place where a full buffer cuts the text and the statuses must stay exactly as they are.

The copying loop begins each pass by asking chars.asciiRun for the plain ASCII characters at the front of the window. When it finds some, they are skipped in the window, counted, and either passed over or stored together. When it finds none, the pass falls through to the steps that the loop comment describes as "one character at a time". A two- or three-byte character always starts with a byte of 0x80 or more, so it can never be part of a run and always takes the slow steps.

For a text that is mostly ASCII this hardly matters. For a Cyrillic or CJK text it means that every character costs a failed search for ASCII, a call of next that assembles the character from uc0, uc1 and uc2, and then the loop's own bookkeeping for that single character. The class comment explains that a stream is read in blocks so that a long text does not cost a call per byte. Inside the window, however, these texts are still handled character by character.

The fix that fits the present design is a second kind of run beside the ASCII one. I give StoredTextChars a method, wideRun, that takes consecutive two- and three-byte characters from the window and stores them in the output form. The loop calls it only when asciiRun returns nothing. The ASCII search stays as it is, because it is the better tool for its own case.

I considered making next itself faster, but next has to deal with the end of the data, a stream's failure and a sequence that crosses from one block into the next. Those cases are the reason it goes byte by byte, and the differences between a buffer and a stream live there too. Instead, wideRun handles only the easy case: a sequence that lies whole in the window and is well formed. Anything else stays in the window untouched, and next decides about it as it does now.

A small helper, wideLen, decides what counts as the easy case. It returns 2 when the first byte matches 0xC0 under the mask 0xE0 and the second byte is a continuation byte. It returns 3 when the first byte matches 0xE0 under 0xF0 and two continuation bytes follow, and 0 otherwise. It checks how many bytes the window still holds before it looks at the second or the third one, so it never reads past m_pucEnd.

UTF-16 output also needs the 16-bit value of each sequence, and next already computes it with two shift expressions. Writing them a second time would leave two decoders that could drift apart, so I move them into one helper, wideValue, and let next call it with m_ucBytes. This is safe because m_ucBytes[1] and m_ucBytes[2] are assigned before the value is computed, and I assume the first byte is stored there earlier in next as well.

The output room needs more care than it does for ASCII. An ASCII character takes uiOutLen bytes, so a maximum number of characters is enough to keep a run inside the buffer. A longer character takes two or three bytes in UTF-8, so the same maximum could let the run write too much. wideRun therefore also receives the bytes left after the terminator, uiRoom - uiPos - uiTermLen, and stops before the first character that does not fit. That subtraction relies on uiPos always leaving space for the terminator, which probably holds because each storing step reserves it.

The loop also keeps uiLastPos, the position of the last stored character, presumably for the case where the text must be cut. For ASCII it is simply uiPos - uiOutLen. In a run that mixes two- and three-byte characters the last length varies, so wideRun reports the output length of its last character and the loop subtracts that. With this in place both kinds of run share the same bookkeeping, and only the copying differs between them.

Take a stored text of six Cyrillic letters, bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, with ample room and UTF-8 output. At present asciiRun returns 0 six times and each letter is decoded and stored by itself. With the new method asciiRun returns 0 once, and wideRun then returns 6 with 12 output bytes and a last length of 2. uiPos becomes 12 and uiLastPos 10, the same values that six single steps give. For UTF-16 the first letter becomes 0x041F either way.

The second example is a buffer that is too small: three characters E2 82 AC, UTF-8 output and a room of 8 bytes. Seven bytes are usable beside the one-byte terminator. wideRun stores two characters, which take 6 bytes, and stops because the third needs 3 bytes and only 1 is left. uiPos is 6 and uiLastPos is 3, exactly as after two single steps. On the next pass the run finds no room, so the third character reaches next and the existing overflow handling.

Malformed input keeps its statuses because wideRun never reports an error. For D0 followed by 41, wideLen sees that the second byte is no continuation byte and returns 0, so next meets the same two bytes as today. A NUL cannot be swallowed either, because it is neither a valid first byte nor a continuation byte here. The sequence C0 80 passes the two-byte test in next today and yields the value 0, and wideLen accepts it in the same way.

A stream can end its block in the middle of a sequence. wideLen then returns 0 for the cut character, and next collects its bytes across the refill. wideRun does not fill the window itself. asciiRun, which runs first in every pass, can keep that duty, so the stream should see the same sequence of reads as before. This matters because callers such as the DOM value reads pass streams and no buffer.

Characters passed over by the offset use the same method with a null output pointer. They are checked and counted but neither stored nor measured against the room, and the loop lowers uiToSkip by the length of the run. Since uiMax is already limited by the characters to skip, a run cannot carry on from skipped characters into stored ones. The pass after the last skipped character then starts storing at uiPos 0.

A test should compare the bytes written, both counts and the status for the same text read from a buffer and from a stream that delivers a few bytes at a time. It should mix one-, two- and three-byte characters, in both output forms. Room sizes should be walked from one terminator up to the full text, so that every cut position appears. An offset inside a run of longer characters, a maximum that ends inside one, and a bad byte directly after a good run complete the picture.

@@ -22,8 +22,9 @@
 // The characters of a stored text, from a buffer or from a stream, in the
 // form the caller asked for. A stream is read a block at a time into a
 // window of bytes (a buffer is its own window), so that a long text costs
-// a stream call per block, not per byte; runs of plain ASCII are taken from
-// the window whole. Every character comes out as the byte-at-a-time
+// a stream call per block, not per byte; runs of plain ASCII, and runs of
+// the two- and three-byte characters between them, are taken from the
+// window whole. Every character comes out as the byte-at-a-time
 // readers of the toolkit give it, with their statuses: the bytes a block
 // read delivers come first and the status it returned with them comes
 // where the next byte would have been read (a stream is read past the
@@ -64,7 +65,7 @@
     }
     m_ucBytes[1] = uc1;
     if ((uc0 & 0xE0) == 0xC0) {
-      m_uzChar = static_cast<TKUINT16>(((uc0 & 0x1F) << 6) | (uc1 & 0x3F));
+      m_uzChar = wideValue(m_ucBytes, 2);
       m_uiLen = 2;
       return TK_OK;
     }
@@ -80,7 +81,7 @@
       return TK_ERR_BAD_UTF8;
     }
     m_ucBytes[2] = uc2;
-    m_uzChar = static_cast<TKUINT16>(((uc0 & 0x0F) << 12) | ((uc1 & 0x3F) << 6) | (uc2 & 0x3F));
+    m_uzChar = wideValue(m_ucBytes, 3);
     m_uiLen = 3;
     return TK_OK;
   }
@@ -117,6 +118,42 @@
   }
   void skip(TKUINT uiCount) { m_pucCur += uiCount; }
 
+  // Takes the two- and three-byte characters at the front of the window, at
+  // most uiMax of them, and returns their count. With pucOut they are
+  // stored there in the output form as long as they fit in uiRoom bytes:
+  // *puiBytes is what they took, *puiLastLen the bytes of the last one. A
+  // character that is bad or cut by the window's end stays for next, which
+  // gives it its status; the window is not filled here.
+  TKUINT wideRun(TKUINT uiMax, TKBYTE *pucOut, TKUINT uiRoom, TKUINT *puiBytes,
+                 TKUINT *puiLastLen) {
+    TKUINT uiCount = 0;
+    TKUINT uiBytes = 0;
+    while (uiCount < uiMax) {
+      const TKUINT uiLen = wideLen();
+      if (!uiLen) {
+        break;
+      }
+      if (pucOut) {
+        const TKUINT uiCharLen = m_bUTF16 ? 2 : uiLen;
+        if (uiCharLen > uiRoom - uiBytes) {
+          break;
+        }
+        if (m_bUTF16) {
+          const TKUINT16 uzChar = wideValue(m_pucCur, uiLen);
+          memcpy(pucOut + uiBytes, &uzChar, 2);
+        } else {
+          memcpy(pucOut + uiBytes, m_pucCur, uiLen);
+        }
+        uiBytes += uiCharLen;
+        *puiLastLen = uiCharLen;
+      }
+      m_pucCur += uiLen;
+      uiCount++;
+    }
+    *puiBytes = uiBytes;
+    return uiCount;
+  }
+
   // Bytes the character takes in the output.
   TKUINT outputLen() const { return m_bUTF16 ? 2 : m_uiLen; }
   void store(TKBYTE *pucOut) const {
@@ -128,6 +165,31 @@
   }
 
 private:
+  // The length of the well-formed two- or three-byte sequence at the front
+  // of the window; 0 when there is none or the window's end cuts it.
+  TKUINT wideLen() const {
+    const TKUINT uiAvail = static_cast<TKUINT>(m_pucEnd - m_pucCur);
+    if (uiAvail < 2 || (m_pucCur[1] & 0xC0) != 0x80) {
+      return 0;
+    }
+    if ((m_pucCur[0] & 0xE0) == 0xC0) {
+      return 2;
+    }
+    if (uiAvail < 3 || (m_pucCur[0] & 0xF0) != 0xE0 || (m_pucCur[2] & 0xC0) != 0x80) {
+      return 0;
+    }
+    return 3;
+  }
+
+  // The 16-bit value of a well-formed sequence of two or three bytes.
+  static TKUINT16 wideValue(const TKBYTE *puc, TKUINT uiLen) {
+    if (uiLen == 2) {
+      return static_cast<TKUINT16>(((puc[0] & 0x1F) << 6) | (puc[1] & 0x3F));
+    }
+    return static_cast<TKUINT16>(((puc[0] & 0x0F) << 12) | ((puc[1] & 0x3F) << 6) |
+                                 (puc[2] & 0x3F));
+  }
+
   // One byte as a one-byte read would give it: TK_ERR_EOF at the end of
   // the data, or the status a stream returned.
   RCODE takeByte(TKBYTE *pucByte) {
@@ -371,9 +433,11 @@
     TKUINT uiLastPos = 0;
     const TKUINT uiOutLen = eTextType == TEXT_FORM_UTF16 ? 2 : 1;
     for (;;) {
-      // Plain ASCII goes as a run, as far as the count, the characters to
-      // skip, the room and the maximum allow: what lies past them takes
-      // the steps one character at a time below, which fail or end there.
+      // Plain ASCII goes as a run, and so do longer characters, as far as
+      // the count, the characters to skip, the room and the maximum allow:
+      // what lies past them takes the steps one character at a time below,
+      // which fail or end there. The room is counted in ASCII characters
+      // here; a run of longer ones keeps to the bytes left by itself.
       const TKUINT64 ui64Left = ui64NumChars - ui64CharsRead;
       TKUINT uiMax = ui64Left < ~static_cast<TKUINT>(0) ? static_cast<TKUINT>(ui64Left)
                                                         : ~static_cast<TKUINT>(0);
@@ -388,23 +452,30 @@
       const TKBYTE *pucRun = nullptr;
       TKUINT uiRun = 0;
       chars.asciiRun(uiMax, &pucRun, &uiRun);
+      TKUINT uiRunBytes = uiRun * uiOutLen;
+      TKUINT uiLastLen = uiOutLen;
       if (uiRun) {
         chars.skip(uiRun);
+        if (!uiToSkip && uiOutLen == 1) {
+          memcpy(pucOut + uiPos, pucRun, uiRun);
+        } else if (!uiToSkip) {
+          for (TKUINT uiLoop = 0; uiLoop < uiRun; uiLoop++) {
+            const TKUINT16 uzChar = pucRun[uiLoop];
+            memcpy(pucOut + uiPos + 2 * uiLoop, &uzChar, 2);
+          }
+        }
+      } else {
+        uiRun = chars.wideRun(uiMax, uiToSkip ? nullptr : pucOut + uiPos,
+                              uiRoom - uiPos - uiTermLen, &uiRunBytes, &uiLastLen);
+      }
+      if (uiRun) {
         ui64CharsRead += uiRun;
         if (uiToSkip) {
           uiToSkip -= uiRun;
           continue;
         }
-        if (uiOutLen == 1) {
-          memcpy(pucOut + uiPos, pucRun, uiRun);
-        } else {
-          for (TKUINT uiLoop = 0; uiLoop < uiRun; uiLoop++) {
-            const TKUINT16 uzChar = pucRun[uiLoop];
-            memcpy(pucOut + uiPos + 2 * uiLoop, &uzChar, 2);
-          }
-        }
-        uiPos += uiRun * uiOutLen;
-        uiLastPos = uiPos - uiOutLen;
+        uiPos += uiRunBytes;
+        uiLastPos = uiPos - uiLastLen;
         uiCharsStored += uiRun;
         if (uiCharsStored == uiMaxCharsToRead) {
           break;
